The analyser's dialog layouts are positioned by hand in dialog units, and nothing verifies the arithmetic. If someone widens a button or makes a text taller, a control can run past its dialog's edge or cover its neighbour. The program still builds, and the mistake only shows when someone opens that dialog.

Please make the build fail when a control in the Fourier window or the harmonic count dialog has no size, reaches outside its dialog, or overlaps another control. The failure should say which dialog is wrong and in what way. Both dialogs must keep their present layout.

Both item tables, `s_fourierItems` and `s_countItems`, are plain `const` arrays of `DialogItemTemplate`. Each row ends with x, y, cx and cy as bare numbers. The size of each dialog stands elsewhere, as the literals 496, 300 and 220, 87 in the rows of `g_analyserDialogs`. The compiler sees no relation between the two sets of numbers, so it accepts any combination of them that fits in a `short`.

The only safeguard today is prose. The comment above `s_countItems` works out by hand that the field, the note and Annulla all end at 213 in the 220-wide dialog. That is correct now, but it stays correct only while whoever changes a row also repeats the sum. An error would probably appear as a clipped or covered control, and only once the dialog is on screen.

Take Annulla, which sits at x 163 with a width of 50 and so ends at 213. If its width becomes 60, it ends at 223, which is 3 units beyond the dialog. The present lines compile without complaint. Under the new lines `ItemsFit` compares 223 with `COUNT_CX`, which is 220, returns false, and the build stops with a message naming the count dialog. With the real width the comparison is 213 against 220, and the item passes.

The second kind of mistake is overlap. The aliasing note starts at y 26 and is 34 high, so it ends at 60, while Annulla starts at 66. If the note grows to 42 to hold another line of text, it ends at 68. It is still inside the dialog's height of 87, so a bounds check alone would accept it. However, it now shares two rows of units with Annulla, because the note spans x 7 to 213 and the button spans 163 to 213. `ItemsApart` already returns false when it compares the note with OK, which comes before Annulla in the table and sits in the same rows, and this is why I want both checks and not just the first.

I do this at compile time because all the inputs are constants. A check at startup or in a test would also work, but it would report the problem later, and a startup check would need some way of reporting failure that this data has no use for otherwise. The framework headers already use `inline` variables, so the program is built as C++17 or later, and loops inside `constexpr` functions are available. The arrays have to become `constexpr`, since a `static_assert` cannot read the members of a merely `const` object of class type. Their rows need no change for that: they hold string literals and integer constants.

The dialog sizes need names as well. If the assertions repeated 496 and 300 as literals, someone could resize the window in its template and leave the check measuring against the old size. With `FOURIER_CX`, `FOURIER_CY`, `COUNT_CX` and `COUNT_CY` used in both places, there is one number to change. They are `short`, like the fields they initialise, and they hold the present values, so the templates describe the same dialogs as before.

The boundary cases need care. An item may end exactly on the dialog's edge, so `ItemsFit` rejects only sums greater than the limit. Two items may touch, so `ItemsApart` uses strict comparisons: a control ending at 60 and another starting at 60 have no unit in common. A width or height of zero or less is rejected outright, because such a control is invisible and would also slip through the overlap test wherever it lies clear of the other controls. The sums cannot overflow, since `short` operands are promoted to `int` before the addition.

One assumption should be written down. In many dialogs a group box encloses other controls, and a strict overlap rule would reject that. Here the group box only holds the place of the harmonic table, so the rule suits both layouts, and I state this in the comment on `ItemsApart`. If a later layout does need an enclosing frame, the person who adds it will see why the build objects and can relax the rule deliberately.

For verification, a successful build already shows that both present layouts satisfy all four assertions. A test can additionally pin the exported sizes at 496 by 300 and 220 by 87, so that naming the numbers does not alter them. The failing side cannot be an ordinary runtime test. I would check it by hand, by temporarily giving Annulla a width of 60 and the note a height of 42, and confirming that each one triggers its own message.

@@ -7,6 +7,13 @@
 
 namespace
 {
+	// The dialogs' sizes in dialog units, named so that the templates and the layout checks below
+	// use the same numbers.
+	constexpr short FOURIER_CX = 496;
+	constexpr short FOURIER_CY = 300;
+	constexpr short COUNT_CX = 220;
+	constexpr short COUNT_CY = 87;
+
 	// The caption strips above the two scopes: centred text in a sunken frame.
 	constexpr DWORD CAPTION_STYLE = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN;
 	// The scopes are disabled edits so that the keyboard focus never rests in them.
@@ -23,7 +30,7 @@
 	constexpr DWORD FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 	// The waveform above the bars, the table below them with the summary beside it.
-	const DialogItemTemplate s_fourierItems[] = {
+	constexpr DialogItemTemplate s_fourierItems[] = {
 		{"STATIC", "Segnale x(t)", IDC_LABEL_SIGNAL, CAPTION_STYLE, 0, 4, 4, 488, 11},
 		{"EDIT", "", IDC_SCOPE_SIGNAL, SCOPE_STYLE, 0, 4, 19, 488, 70},
 		{"STATIC", "Ampiezze delle armoniche", IDC_LABEL_HARMONICS, CAPTION_STYLE, 0, 4, 93, 488, 11},
@@ -40,13 +47,50 @@
 	// Everything lines up on a right edge at 213 (160 + 53 for the field, 7 + 206 for the note,
 	// 163 + 50 for Annulla), leaving 7 units in the 220-wide dialog, the same as the left margin;
 	// WS_GROUP on the field and on OK starts their groups.
-	const DialogItemTemplate s_countItems[] = {
+	constexpr DialogItemTemplate s_countItems[] = {
 		{"STATIC", "", IDC_COUNT_PROMPT, LABEL_STYLE, 0, 7, 9, 150, 8},
 		{"EDIT", "", IDC_COUNT, FIELD_STYLE | WS_GROUP, 0, 160, 7, 53, 12},
 		{"STATIC", "", IDC_ALIASING_NOTE, LABEL_STYLE, 0, 7, 26, 206, 34},
 		{"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 108, 66, 50, 14},
 		{"BUTTON", "Annulla", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 163, 66, 50, 14},
 	};
+
+	// True when every item has a size and lies within a dialog of cx by cy units.
+	template <size_t N>
+	constexpr bool ItemsFit(const DialogItemTemplate (&items)[N], short cx, short cy)
+	{
+		for (const DialogItemTemplate& item : items)
+		{
+			if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+				return false;
+			if (item.x + item.cx > cx || item.y + item.cy > cy)
+				return false;
+		}
+		return true;
+	}
+
+	// True when no two items overlap; their edges may touch. The one group box only holds the
+	// table's place, so no item is meant to lie inside another.
+	template <size_t N>
+	constexpr bool ItemsApart(const DialogItemTemplate (&items)[N])
+	{
+		for (size_t i = 0; i < N; ++i)
+		{
+			for (size_t j = i + 1; j < N; ++j)
+			{
+				const DialogItemTemplate& a = items[i];
+				const DialogItemTemplate& b = items[j];
+				if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(ItemsFit(s_fourierItems, FOURIER_CX, FOURIER_CY), "Fourier window: an item is empty or outside");
+	static_assert(ItemsApart(s_fourierItems), "Fourier window: two items overlap");
+	static_assert(ItemsFit(s_countItems, COUNT_CX, COUNT_CY), "Count dialog: an item is empty or outside");
+	static_assert(ItemsApart(s_countItems), "Count dialog: two items overlap");
 
 	// Takes the element count from the array's type, so each template's item count follows its
 	// array when items are added or removed.
@@ -65,10 +109,10 @@
 	{IDD_FOURIER,
 		WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE | DS_CENTER
 			| DS_SETFONT,
-		WS_EX_APPWINDOW, 0, 0, 496, 300, "Analisi di Fourier", "MS Sans Serif", 8, s_fourierItems,
+		WS_EX_APPWINDOW, 0, 0, FOURIER_CX, FOURIER_CY, "Analisi di Fourier", "MS Sans Serif", 8, s_fourierItems,
 		Count(s_fourierItems), IDR_MAINMENU},
 	{IDD_HARMONIC_COUNT, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0,
-		0, 0, 220, 87, "Numero di armoniche", "MS Sans Serif", 8, s_countItems, Count(s_countItems), 0},
+		0, 0, COUNT_CX, COUNT_CY, "Numero di armoniche", "MS Sans Serif", 8, s_countItems, Count(s_countItems), 0},
 };
 
 // Computed from the array, so a template added above is counted without further change.
